An update check can run for as long as the version service keeps sending data. The 7-second wait at process exit or module unload only allows for a service that stops answering, so a slow, steady response outlasts it. The teardown then goes on with a check still running. A check should give up soon after the teardown begins or its processor goes away, and after about ten seconds in any case. A response that needs longer simply gives no notice. If a check still outlasts the wait, the registry it reports to must stay valid. Responses that arrive in time must give the same notice as today.

The weak point is the assumption behind `teardownWaitLimit`. Its comment adds up 3 s to connect and 3 s without data, plus a margin, and arrives at 7 s. That sum holds for a service that goes silent. It says nothing about a service that keeps sending, because every piece of data that arrives starts the no-data period again.

`fetchVersionDocument` makes this possible. It opens the stream, looks at `alive` once, and then calls `readEntireStreamAsString`. That call returns only when the response ends or the transfer fails. While it runs, nothing looks at the processor's flag, at the clock or at a teardown. The destructor of `RunningChecks` has no way to tell a check to stop either: it waits on `idle` until `running` is 0 or the limit passes.

A concrete case shows the gap. Suppose the address answers with a foreign page of 60,000 bytes and delivers 200 bytes each second, so the whole page takes about 300 s. If the teardown begins 5 s into the transfer, the present destructor waits until second 12 and returns, while the check still has well over four minutes of reading ahead. The header promises that no check ever runs inside a torn-down network library, and here that promise fails.

Raising the 7 s is no answer. Any fixed wait can be outlasted by a response that is long enough, and a longer wait holds up every exit that meets a slow service. The check itself has to notice that it should stop, and it has to do so in the middle of the body.

I also consider cancelling the stream from the teardown thread. That would need a list of open streams shared between threads, and it would rest on how each platform's implementation handles a cancel during a read. Polling between reads keeps the stream on one thread, and the existing connection timeout already bounds each silent wait.

So I give a request three reasons to end: the processor's flag reads false, the teardown has begun, or a 10 s deadline has passed. `RequestLimits` combines them in `reached()`, using `steady_clock` so that a change of the system time does not matter. The deadline starts just before the connection attempt. It is needed besides the teardown flag, because otherwise an endless response would occupy its thread for as long as the processor lives.

The size of each read decides whether polling works. A JUCE stream may return fewer bytes than requested only when it is exhausted, so a read of 4096 bytes from a trickling service could wait through many short pauses before the limits are looked at again. I therefore read one byte at a time: each read then waits for one pause at most. This is inefficient for large bodies, but a version document is tiny, and the deadline bounds the work spent on a large foreign page.

With the 60,000-byte page and the teardown at second 5, the read that is waiting returns when the next 200 bytes arrive, at about second 6. `reached()` is then true, the text is dropped, and the check ends well inside the wait. Without any teardown, the same transfer is given up at about second 10. A service that falls silent just before the deadline can add one more no-data period of 3 s, which is why I describe the limit as approximate.

An ordinary document must come out unchanged. For `{"latest":"9.0.0"}`, which is 18 bytes, the loop makes 18 successful reads and one that returns 0, and then converts the collected bytes. I collect them in a `juce::MemoryOutputStream` and call `toString()`, because `readEntireStreamAsString` does the same, and the handling of byte order marks and encodings therefore stays as it is. If the transfer breaks off early, the partial text still goes on to the JSON parser as before, and `checkForUpdates` swallows what the parser throws.

The teardown flag needs some care about lifetime. A check may read it at any moment, including after static destructors have run, so I keep `teardownBegun` as an atomic at namespace scope. It is initialised at compile time and has no destructor that does anything. `checkForUpdates` also looks at it before connecting, so a thread that gets going only after the teardown has begun makes no request. I leave the processor's flag out of that early test: a flag that is already false is noticed right after the connection, as it is today.

The registry has a related problem. It is a function-local static, so after a wait that times out, its mutex and condition variable are destroyed while the late check still has to report its end. Name resolution, for example, probably does not always respect the connection timeout, so this can happen even with a bounded body. I allocate the registry once and never free it, and a small static guard performs the stop and the wait in its destructor. The cost is one small object per load of the module. Sharing ownership with each thread would also work, but it would leave each thread more to do after it has reported its end.

The order of construction must survive this. The network state is set up first and the guard last, so the guard is destroyed first and its wait is over before that state goes away. This is the property that the comment in `instance()` describes, and I reword the comment because it now belongs to the guard and no longer to the registry's own destruction.

For callers, no signature changes. The processor starts its check with the same arguments, and the test that calls `checkForUpdates` directly gets the same result from any response that arrives within the limit. The one visible difference is that a valid document which takes longer than about ten seconds now gives no notice, where today it eventually would. For a background hint that is a fair price.

Tests should use a local service that sends its body in small pieces. One case delivers a complete newer version with short pauses and expects the notice. A second clears the alive flag in the middle of the body and expects a prompt return with `updateAvailable` still false. A third keeps sending without end and expects a return after roughly ten seconds. The teardown path is harder to pin down, because it needs a child process that exits during a transfer; such a test should check that the exit takes clearly less than 7 s.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <string>
@@ -13,27 +14,41 @@
 constexpr const char* versionDocumentPath = "/api/veldmere/version.json";
 constexpr int connectionTimeoutMs = 3000;
 
-// The longest a check can take against a service that stops answering: 3 s to connect, then 3 s
-// without data before the transfer is abandoned, plus a margin.
+// How long a whole check may take, however steadily the service keeps sending. A read that is
+// already waiting when the time is up can add its own 3 s without data.
+constexpr auto requestTimeLimit = std::chrono::seconds (10);
+
+// The longest a check can go on once the teardown has begun: 3 s to connect, then 3 s without data
+// before the transfer is abandoned, plus a margin. A response that keeps arriving ends sooner,
+// because the check looks for the teardown after every byte.
 constexpr auto teardownWaitLimit = std::chrono::seconds (7);
 
-// The checks still running. Its teardown (process exit or module unload) waits for them.
+// Set when the teardown begins. It needs no construction or destruction at run time, so a check
+// can read it at any moment, even one that outlasts the wait.
+std::atomic<bool> teardownBegun { false };
+
+// The checks still running. The teardown (process exit or module unload) tells them to stop and
+// waits for them. The registry itself is never destroyed, so that a check which outlasts the wait
+// still reports its end to a valid lock.
 class RunningChecks
 {
 public:
     static RunningChecks& instance()
     {
         // Creating a stream without opening it sets up the network library's global state and the
-        // framework's lock around it, without any traffic. Done before the registry exists, that
-        // state is torn down only after the registry has waited for the checks that use it.
+        // framework's lock around it, without any traffic. Done before the teardown guard exists,
+        // that state is torn down only after the guard has waited for the checks that use it.
         static const bool networkReady = [] { juce::WebInputStream unopened (juce::URL(), false); return true; }();
-        static RunningChecks registry;
-        juce::ignoreUnused (networkReady);
+        static RunningChecks& registry = *new RunningChecks;
+        static const TeardownGuard guard { registry };
+        juce::ignoreUnused (networkReady, guard);
         return registry;
     }
 
-    ~RunningChecks()
-    {
+    // Returns once no check is running any more, or after the wait limit.
+    void stopAndWait()
+    {
+        teardownBegun.store (true);
         std::unique_lock<std::mutex> hold (lock);
         idle.wait_for (hold, teardownWaitLimit, [this] { return running == 0; });
     }
@@ -53,6 +68,14 @@
     }
 
 private:
+    // The static object whose destruction is the teardown.
+    struct TeardownGuard
+    {
+        ~TeardownGuard() { registry.stopAndWait(); }
+
+        RunningChecks& registry;
+    };
+
     RunningChecks() = default;
 
     std::mutex lock;
@@ -60,16 +83,55 @@
     int running = 0;
 };
 
-// The whole response as text, or empty when there is none or the processor has gone meanwhile.
-std::string fetchVersionDocument (const juce::String& serviceBase, const std::atomic<bool>& alive)
+// When a request has to be given up: its processor has gone, the teardown has begun, or the time
+// for the whole check is used up. The time runs from construction.
+class RequestLimits
+{
+public:
+    explicit RequestLimits (const std::atomic<bool>& aliveFlag)
+        : alive (aliveFlag), deadline (std::chrono::steady_clock::now() + requestTimeLimit)
+    {
+    }
+
+    bool reached() const
+    {
+        return ! alive.load() || teardownBegun.load() || std::chrono::steady_clock::now() >= deadline;
+    }
+
+private:
+    const std::atomic<bool>& alive;
+    const std::chrono::steady_clock::time_point deadline;
+};
+
+// Everything the stream delivers as text, or empty when a limit is reached before it ends.
+std::string readWithinLimits (juce::InputStream& stream, const RequestLimits& limits)
+{
+    juce::MemoryOutputStream received;
+
+    // A read returns only when its buffer is full or the stream has ended. With a buffer of one
+    // byte it waits through one pause of the service at most before the limits are checked again.
+    while (! limits.reached())
+    {
+        char byte = 0;
+        if (stream.read (&byte, 1) != 1)
+            return received.toString().toStdString();
+
+        received.writeByte (byte);
+    }
+
+    return {};
+}
+
+// The whole response as text, or empty when there is none or a limit is reached meanwhile.
+std::string fetchVersionDocument (const juce::String& serviceBase, const RequestLimits& limits)
 {
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                              .withConnectionTimeoutMs (connectionTimeoutMs);
     const auto stream = juce::URL (serviceBase + versionDocumentPath).createInputStream (options);
-    if (stream == nullptr || ! alive.load())
+    if (stream == nullptr)
         return {};
 
-    return stream->readEntireStreamAsString().toStdString();
+    return readWithinLimits (*stream, limits);
 }
 
 struct VersionNotice
@@ -108,10 +170,10 @@
 {
     try
     {
-        if (serviceBase.isEmpty())
+        if (serviceBase.isEmpty() || teardownBegun.load())
             return;
 
-        const auto text = fetchVersionDocument (serviceBase, *aliveFlag);
+        const auto text = fetchVersionDocument (serviceBase, RequestLimits (*aliveFlag));
         if (text.empty() || ! aliveFlag->load())
             return;
 
